A darker version of a palette colour has to be worked out by hand and written as hex, both in the palette file and in a picture script. When the base colour changes, those copies silently stay behind. Please accept a shade written `C*NN`, meaning palette character C at NN percent brightness, with NN from 1 to 99. It should work as the colour on a palette line, where C must be defined further up, and as a colour token in scripts. Shades of the key `.` should be refused. The messages for a malformed palette line or colour token should mention the new form.

Today a palette line carries its colour in one form only. `LoadPalette` reads the key and then one more word, and that word has to satisfy `ParseHex`, or the line fails with "expected 'C RRGGBB name'". `ParseColour` is similar: it takes a `#` literal or a single palette character, and anything else ends in the "bad colour" failure. Neither place can say that one colour is a darker version of another.

That matters because shadows and outlines are usually relatives of a base colour. With the present lines the relation exists only in the author's head. If the base character gets a new hex value, its dark companion keeps the old one, and nothing complains, because both values are perfectly valid. Letting the text state the relation removes that second value to maintain.

I settle on `C*NN`, a character, a star and a percentage. It cannot be confused with what is accepted now, since `*` is not a hex digit, a literal in `ParseColour` needs seven characters, and a palette lookup needs exactly one. A shade token has three or four characters, so everything that parses today keeps its meaning. The percentage is one or two decimal digits and at least 1. Zero would always be black, and 100 would just be the base colour under another spelling, so neither is worth accepting.

Take a palette with `A C08040 clay` followed by `d A*60 dark clay`. Under the present lines the second line fails with "expected 'C RRGGBB name'", because `A*60` is not a hex value. Under the new lines each channel is multiplied by 60, has 50 added for rounding, and is divided by 100. Red 192 becomes 115, green 128 becomes 77 and blue 64 becomes 38, so `d` is 0x734D26. In a script, the token `A*60` gives "bad colour 'A*60'" now and the same 0x734D26 afterwards.

The scaling has to work on each channel separately, because multiplying the packed 0xRRGGBB value would carry one channel into the next. Rounding to nearest is a small gain over truncation for dark colours, where one step is a visible share of the value. The arithmetic stays in integers, so the result does not depend on floating-point behaviour, which suits a tool whose output should be reproducible.

The key colour needs care. Darkening the magenta behind `.` would give an ordinary opaque purple, which is surely not what someone writing `.*50` wants, so I refuse it with its own message. The opposite risk is a shade that lands on the key colour by accident and turns transparent. That cannot happen: at 99 percent a full channel of 255 rounds to 252, and the key needs red and blue at 255. The existing check that only `.` may be the key colour still runs after a shade is resolved, so the palette rule is enforced in one place for both forms.

Within the palette file, a shade may refer only to a character that is already defined. Resolving references in any order would need a second pass and a check for cycles, while the present loop fills the table line by line and can answer at once. Order also makes chains safe: `e d*50` works after `d A*60`, and no loop can be written. For a base that is missing at that point I want a specific message. The general one from `ColourOf` would say the colour is not in the palette, which misleads the author when the base sits two lines further down.

The order of the existing checks should hold. A malformed line fails first, then an unsuitable key character, then a duplicate, and only then is the shade resolved. So `A A*50` with `A` already defined reports "defined twice", and the same line as the first mention of `A` reports that no line above defines it. `percent` stays 0 for a plain hex value, which is enough to tell the two forms apart later in the loop, so no separate flag is needed.

I considered supporting shades only in the palette file. That would help the command-line options too, since `main.cpp` looks up its ramp, shadow and outline colours by character. But `picture_script.cpp` passes its colour words to `ParseColour`, and a shade used once in a picture should not have to occupy a palette character. Sharing the splitting and the scaling between both paths guarantees that the same text gives the same colour. `ColourOf` keeps its single-character meaning, so those callers are unaffected.

Tests should pin the 0x734D26 example through both a palette line and a script token, plus a chained shade. On the failing side they should cover `A*0`, `A*`, `A*100`, `A*6x`, a shade of `.`, and a base defined only on a later line. A palette holding nothing but hex values should load exactly as before. Both "expected" and "bad colour" messages keep their present wording at the start and gain the new form at the end, so a check on the opening words still matches.

@@ -1,4 +1,4 @@
-// Reading the palette file and turning palette characters into colours.
+// Reading the palette file and turning palette characters, and shades of them, into colours.
 #include "palette.h"
 
 #include <cstdlib>
@@ -23,6 +23,40 @@
     return true;
 }
 
+// Splits a shade "C*NN": palette character C at NN percent brightness, e.g. "A*60". NN is one or
+// two decimal digits and at least 1. Leaves base and percent alone when token is no shade.
+bool SplitShade(const std::string& token, char& base, unsigned& percent)
+{
+    if (token.size() < 3 || token.size() > 4 || token[1] != '*')
+        return false;
+    unsigned v = 0;
+    for (size_t i = 2; i < token.size(); ++i) {
+        if (token[i] < '0' || token[i] > '9')
+            return false;
+        v = v * 10 + static_cast<unsigned>(token[i] - '0');
+    }
+    if (v == 0)
+        return false;
+    base = token[0];
+    percent = v;
+    return true;
+}
+
+// Colour of base with each channel scaled to percent (1 to 99) and rounded to nearest. A scaled
+// channel never reaches 0xFF, so a shade is never the key colour.
+Rgb ShadeOf(const Palette& palette, char base, unsigned percent, const std::string& file, int line)
+{
+    if (base == kKeyChar)
+        FailAt(file, line, "the key colour '.' has no shades");
+    const Rgb full = ColourOf(palette, base, file, line);
+    Rgb shade = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const Rgb channel = (full >> shift) & 0xFF;
+        shade |= ((channel * percent + 50) / 100) << shift;
+    }
+    return shade;
+}
+
 } // namespace
 
 Palette LoadPalette(const std::string& path)
@@ -40,20 +74,30 @@
     while (std::getline(in, text)) {
         ++line;
         std::istringstream fields(text);
-        std::string key, hex;
+        std::string key, token;
         // Blank lines and lines whose first word starts with '#' are skipped; words after the hex
-        // value, such as a name, are ignored.
+        // value or shade, such as a name, are ignored.
         if (!(fields >> key) || key[0] == '#')
             continue;
         Rgb value = 0;
-        if (key.size() != 1 || !(fields >> hex) || !ParseHex(hex, value))
-            FailAt(path, line, "expected 'C RRGGBB name'");
+        // percent stays 0 when the line gives a hex value instead of a shade.
+        char base = 0;
+        unsigned percent = 0;
+        if (key.size() != 1 || !(fields >> token)
+            || (!SplitShade(token, base, percent) && !ParseHex(token, value)))
+            FailAt(path, line, "expected 'C RRGGBB name' or 'C D*NN name'");
         const unsigned char c = static_cast<unsigned char>(key[0]);
         // Only characters above space and below 128 are accepted, matching the 128-entry tables.
         if (c >= palette.colour.size() || c <= ' ')
             FailAt(path, line, "palette character must be printable ASCII");
         if (palette.defined[c])
             FailAt(path, line, std::string("character '") + key + "' defined twice");
+        // A shade refers only to a character defined above it, so shades can never form a loop.
+        if (percent > 0) {
+            if (!HasColour(palette, base))
+                FailAt(path, line, std::string("shade of '") + base + "', which no line above defines");
+            value = ShadeOf(palette, base, percent, path, line);
+        }
         // Keeps the key colour unique to '.', so every other palette colour stays opaque.
         if (value == kKeyColour)
             FailAt(path, line, "only '.' may be the key colour");
@@ -81,10 +125,14 @@
 {
     Rgb value = 0;
     // "#" plus six hex digits is a literal colour that bypasses the palette; a one-character token
-    // is a palette lookup; anything else fails.
+    // is a palette lookup; "C*NN" is a shade of a palette character; anything else fails.
     if (token.size() == 7 && token[0] == '#' && ParseHex(token.substr(1), value))
         return value;
     if (token.size() == 1)
         return ColourOf(palette, token[0], file, line);
-    FailAt(file, line, "bad colour '" + token + "' (palette character or #RRGGBB)");
+    char base = 0;
+    unsigned percent = 0;
+    if (SplitShade(token, base, percent))
+        return ShadeOf(palette, base, percent, file, line);
+    FailAt(file, line, "bad colour '" + token + "' (palette character or #RRGGBB, or shade C*NN)");
 }
